The cleanup of staging folders left by an earlier apply looks at one location row at a time. When two location entries lead to the same target folder, possibly spelled differently, the pass for one row can remove a PATCH<n>.TMP that another row's records name, or the staging folder this apply has already made for that other row. Rows that lead to one folder should respect each other's names and staging folders. The cleanup must also read folder listings in the form the file layer delivers: plain names, a folder's ending in '/'.

RemoveLeftovers decides whether a PATCH<n>.TMP is safe to remove from two pieces of knowledge: names.taken, the first path elements that one group uses, and own, the staging folder of one row. Remove calls it once per location row and passes only groups_[i] and s.staging_folders[i]. That is sound as long as every row has a target folder to itself, but nothing in this code ensures it. A registry path and a user folder can easily resolve to the same place.

Take two rows, both with the folder C:\App. Group 0 installs game.exe, and a record of group 1 names PATCH0.TMP\game.exe. Suppose C:\App\PATCH0.TMP exists and holds game.exe. In the pass for row 0, names.taken lacks PATCH0.TMP, because only group 1 names it. The content is recognised through group 0's file names, so the folder goes. Under the new lines, row 0's pass consults the taken names of both groups, finds PATCH0.TMP among group 1's and leaves the folder alone.

The guard for this apply's own folders has the same hole. If s.staging_folders[1] is C:\App\PATCH1.TMP and that folder is still empty, the pass for row 0 compares it with s.staging_folders[0] only, finds a difference and goes on. An empty folder has nothing to object to, so it is removed. The header describes the cleanup as running before anything is staged, so this probably does not happen in the normal order, but it also promises that staging folders already made are this apply's own. The guard should keep that promise for all rows of a folder.

The listing needs attention in the same functions. FileLayer::ListFolder fills a std::vector<std::string> in which a folder's name ends with '/', while both loops here declare std::vector<FolderEntry> and read e.name and e.is_folder. Those two do not fit together, so I have to bring the loops to the string form anyway. A small helper, TakeFolderMark, strips the '/' and reports whether it was there. For "PATCH0.TMP/" it returns true and leaves "PATCH0.TMP"; for "game.exe" it returns false and leaves the name as it is. Stripping first matters, since JoinPath, JoinKey and the staging name test all expect the bare name.

To tell whether two rows mean one folder, comparing the strings in rows[i].folder is not enough. LocationRow keeps the folder as it was obtained, relative or absolute, with or without a trailing separator. Os::FolderKeys exists for exactly this question: two spellings of one folder share a key. I treat two rows as one folder when their strings are equal or when their key lists have an element in common. The string test also covers the row itself and the case where the system gives no keys at all.

I considered merging the groups of a shared folder into one GroupNames and making a single pass per folder. That would widen what counts as recognisable content: a folder with one file from group 0 and one from group 1 would pass, although a staging folder belongs to one row and should hold one group's files. It would also contradict the documented rule that the content must match the names of the group. So the content check keeps using groups_[i] alone, and only the reasons to leave a folder alone are gathered over all rows that share it. The result can only be more cautious than today about which folders go.

The gathered knowledge goes into a small struct, FolderUse. It holds pointers to the GroupNames of the sharing rows and the set of their staging folders' name keys. Pointers are enough because groups_ outlives the call, and they avoid copying the taken sets, which may be large, for every row. Its Uses function takes a listed name, forms the Windows key once and looks for it in both places.

For the staging folders I compare the last path element by its key instead of the whole path. With rows spelled C:\App and c:\app, the path this pass builds for row 1's staging folder is C:\App\PATCH1.TMP, while the stored one probably reads c:\app\PATCH1.TMP, and an exact comparison would miss it. Since the rows are already known to share the folder, the name alone identifies it. Searching for the last '\\' is safe even where an earlier Big5 character has that byte as its trail byte, because a PATCH<n>.TMP name is plain ASCII and the last backslash before it is the separator.

Cost is small. The keys are asked for once per row before the loop, and at most kMaxLocations rows exist. With a single row there is nothing to share, so I skip the question and that common case makes no additional system call. With several distinct folders, each row's FolderUse holds just its own group and staging folder, so the decisions match those of today. Two rows of one folder still cause two listings, which is harmless, and necessary because each pass recognises a different group's leftovers.

The remaining behaviour of RemoveLeftovers is meant to stay. An unlistable target folder still ends the pass quietly, an unrecognised content still skips the folder, and a folder marked as waiting still goes through the existing check. The signature of Remove does not change, so its callers have nothing to adapt.

Tests should pin down four things. Two rows with one folder, where only the second group names a path through PATCH0.TMP, must leave that folder in place. The same setup with staging_folders[1] filled must keep PATCH1.TMP during the first row's pass, also when the two rows differ in case or in a trailing separator. Two rows of one folder where neither group uses PATCH0.TMP must still lose a genuine leftover that holds only files of the second group. Finally, a leftover with a sub-folder on the way to a named file should be removed completely, which exercises the '/' handling in the recursive walk.

@@ -1,5 +1,7 @@
 #include "commit/leftovers.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   return digits.size() <= 4 && (digits == "0" || digits[0] != '0');
 }
 
+// Takes the '/' off a folder's name as ListFolder gives it; false for a file's.
+bool TakeFolderMark(std::string* name) {
+  if (name->empty() || name->back() != '/') return false;
+  name->pop_back();
+  return true;
+}
+
+// The key of a staging folder's own name, from its path.
+std::string LastElementKey(const std::string& path) {
+  return WindowsNameKey(path.substr(path.rfind('\\') + 1));
+}
+
 // What a leftover holds, found by walking it.
 struct Contents {
   std::vector<std::string> files;
@@ -35,15 +49,34 @@
 
 using GroupNames = StagingLeftovers::GroupNames;
 
+// What this apply itself uses of one target folder, over all the groups whose
+// location is that folder, however each location spells it.
+struct FolderUse {
+  std::vector<const GroupNames*> groups;
+  std::set<std::string> own;  // name keys of the staging folders it has made there
+
+  bool Uses(const std::string& name) const {
+    const std::string key = WindowsNameKey(name);
+    return own.count(key) || std::any_of(groups.begin(), groups.end(),
+                                         [&key](const GroupNames* g) { return g->taken.count(key) != 0; });
+  }
+};
+
+// Whether two folders' keys (Os::FolderKeys) have one in common: one folder.
+bool ShareKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 // Walks `folder` (whose key below the staging folder is `key`): false when it
 // holds anything that the group would not have put there.
 bool Recognise(FileLayer& files, const GroupNames& names, const std::string& folder, const std::string& key,
                Contents* contents) {
-  std::vector<FolderEntry> entries;
+  std::vector<std::string> entries;
   if (!files.ListFolder(folder, &entries)) return false;
-  for (const FolderEntry& e : entries) {
-    const std::string path = JoinPath(folder, e.name), entry_key = JoinKey(key, e.name);
-    if (e.is_folder) {
+  for (std::string& name : entries) {
+    const bool is_folder = TakeFolderMark(&name);
+    const std::string path = JoinPath(folder, name), entry_key = JoinKey(key, name);
+    if (is_folder) {
       if (!names.folders.count(entry_key)) return false;
       contents->folders.push_back(path);
       if (!Recognise(files, names, path, entry_key, contents)) return false;
@@ -58,15 +91,15 @@
   return true;
 }
 
-// `own`: the staging folder of this apply, when it has one already.
+// `names`: of the one group whose leftovers are looked for; `use`: what this
+// apply uses of the target folder, by that group and any other.
 void RemoveLeftovers(FileLayer& files, const std::string& target_folder, const GroupNames& names,
-                     const std::string& own) {
-  std::vector<FolderEntry> entries;
+                     const FolderUse& use) {
+  std::vector<std::string> entries;
   if (!files.ListFolder(target_folder, &entries)) return;
-  for (const FolderEntry& e : entries) {
-    if (!e.is_folder || !IsStagingFolderOfOurs(e.name) || names.taken.count(WindowsNameKey(e.name))) continue;
-    const std::string folder = JoinPath(target_folder, e.name);
-    if (folder == own) continue;
+  for (std::string& name : entries) {
+    if (!TakeFolderMark(&name) || !IsStagingFolderOfOurs(name) || use.Uses(name)) continue;
+    const std::string folder = JoinPath(target_folder, name);
     Contents contents;
     if (!Recognise(files, names, folder, "", &contents)) continue;
     if (contents.marked) {
@@ -98,8 +131,20 @@
 }
 
 void StagingLeftovers::Remove(Session& s) const {
-  for (int i = 0; i <= s.locations.last_row; ++i) {
-    RemoveLeftovers(s.files, s.locations.rows[i].folder, groups_[i], s.staging_folders[i]);
+  const LocationTable& t = s.locations;
+  // A single location shares its folder with no other: no keys are needed.
+  std::array<std::vector<std::string>, kMaxLocations> keys;
+  for (int i = 0; t.last_row > 0 && i <= t.last_row; ++i) {
+    keys[i] = s.files.os().FolderKeys(t.rows[i].folder);
+  }
+  for (int i = 0; i <= t.last_row; ++i) {
+    FolderUse use;
+    for (int j = 0; j <= t.last_row; ++j) {
+      if (t.rows[i].folder != t.rows[j].folder && !ShareKey(keys[i], keys[j])) continue;
+      use.groups.push_back(&groups_[j]);
+      if (!s.staging_folders[j].empty()) use.own.insert(LastElementKey(s.staging_folders[j]));
+    }
+    RemoveLeftovers(s.files, t.rows[i].folder, groups_[i], use);
   }
 }
 
